A clock_nanosleep given TIMER_ABSTIME is recorded as asking for its deadline read as a duration, which can mean decades. Where the deadline is on CLOCK_REALTIME, the wait should show the seconds from the call to it; on another clock, no figure is better than a false one.

For a new nanosleep or clock_nanosleep, wait() stores timespec_seconds(e.args[req]) in w.asked, where req is 2 for clock_nanosleep and 0 for nanosleep. That is right for a relative sleep. With TIMER_ABSTIME in the flags argument, however, the same timespec is a point in time, and nothing in the condition or the assignment looks at the flags. The field is meant to hold seconds asked for, so an ordinary sleep until a deadline gets a meaningless length.

The trace already holds what a CLOCK_REALTIME deadline needs: Entry::t is strace's stamp, in seconds of that same clock, so the request is the deadline minus e.t. I use e.t and not d.at(e.t), because the latter counts from the run's origin while the deadline does not. For CLOCK_MONOTONIC and the others, the entry has no reading of that clock at the call. I could take the measured duration instead, but that says how long the call lasted, not what it asked for, and a signal can shorten it. Leaving asked at 0, its default in Interval, is the honest answer. The writers probably show 0 as no figure, which still has to be checked.

Take a call stamped 1700000000.25 with CLOCK_REALTIME, TIMER_ABSTIME and {tv_sec=1700000001, tv_nsec=750000000}. Today asked is 1700000001.75; it becomes 1.5. With CLOCK_MONOTONIC and {tv_sec=5000, tv_nsec=0}, asked is 5000 today and becomes 0. A relative clock_nanosleep of {tv_sec=2, tv_nsec=0} gives 2 both ways.

A deadline already past would give a negative number, so I clamp it to 0. Reading the flags at index 1 is safe, since the existing condition requires more than req arguments and nanosleep, with req 0, returns before that. A resumed wait skips the assignment and keeps its first figure, while a fresh call with the same deadline after a handler gets the shorter time that remains. Tests should pin down the realtime, monotonic and past-deadline cases, plus a relative sleep of each call.

@@ -11,6 +11,21 @@
 namespace timeline::deriving {
 
 namespace {
+
+// The seconds a sleep asks for, its request being argument `req`. A
+// clock_nanosleep until a time (TIMER_ABSTIME) asks for what is left to it
+// at the call. strace's stamps are CLOCK_REALTIME's: a time on another
+// clock cannot be set against them, and gives 0, as one already past does.
+double seconds_asked(const Entry &e, size_t req)
+{
+    const double given = timespec_seconds(e.args[req]);
+    // nanosleep, its request first, has no flags.
+    if (req == 0 || e.args[1].find("TIMER_ABSTIME") == std::string_view::npos)
+        return given;
+    if (e.args[0] != "CLOCK_REALTIME")
+        return 0;
+    return std::max(0.0, given - e.t);
+}
 
 // A sigtimedwait that gave -1 EINTR with no handler run in its thread and no
 // stop of its process since it began: a signal its process ignores woke the
@@ -46,7 +61,7 @@
     w.call = resumed ? w.call : call;
     const size_t req = call == "clock_nanosleep" ? 2 : 0;
     if (!resumed && (call == "nanosleep" || call == "clock_nanosleep") && e.args.size() > req)
-        w.asked = timespec_seconds(e.args[req]);
+        w.asked = seconds_asked(e, req);
     t.wait.reset();
     if (d.rec.cut && e.end > d.rec.end) {
         t.wait = i;   // it ends after the run's end: open in the picture
